The guide scaling tests carry screen sizes as text such as "3840x2160", and the window test then splits that text and converts the pieces back to integers to learn how large the screen is. The server DPI in the focus test is also text, although the Xft.dpi beside it is a number. We want the test rows to state sizes and DPI values as what they are, so that the checks can use them directly and a mistyped size cannot slip through as a string. Cases, tolerances and failure messages should stay as they are.

Both data functions in this test declare a `screen` column of type `QString` and fill it with values such as "3840x2160". That form suits exactly one consumer, the X server start, because `XSession::start` takes its size as text. The window test also needs the two numbers, so it calls `screen.split('x')`, indexes the resulting list and runs `toInt()` on the pieces to build the root rectangle. A value that the author knew as two integers is written as a string and then parsed again a few lines later.

The parsing is also unguarded. `toInt()` is called without its `ok` argument, so a piece that is not a number becomes 0, and `size[1]` assumes that the separator was found. A bad row would probably fail earlier, when the server refuses the size, so I do not claim that a check passes wrongly today. The point is that the compiler could reject such a row, and at present it cannot.

The type that fits is `QSize`. It is already used here for the expected window size, it belongs to QtCore, so a guiless test may use it, and it is a built-in metatype, so `addColumn` and `QFETCH` accept it without any declaration. With `QSize(3840, 2160)` in the row, the root rectangle is simply `QRect root(QPoint(0, 0), screen)`, and no text is taken apart.

I considered keeping the string column and adding separate width and height columns. That would state each size twice per row and allow the two to disagree. Another option is a small parser with proper error checks, but that adds code to defend a format which the rows need not use at all. Changing `XSession::start` to take a `QSize` would reach beyond this test, and its default argument suggests that other tests pass text to it as well, so the conversion belongs on this side of that call.

So `startServer` takes a `const QSize&` and turns it into text at the one point where text is required. I put the formatting into a small private static function, `sizeText`, because the window test has a second use for the same form. Its failure message prints the actual and the expected size as width, an x and height, and it does so today with a chain of four `arg` calls in which the reader has to count placeholders. With the function, the message is two sizes joined by ", expected ", and the resulting text is identical.

The expected size can use the type too. At present it is built from `qRound(528 * scale)` and `qRound(589 * scale)`. `QSize` has a multiplication operator for a floating-point factor that rounds each side with `qRound`, so `QSize(528, 589) * scale` gives the same result and shows that 528 x 589 is one size being scaled. Subtracting it from the window's size gives both deviations at once, and the limit of 3 pixels on each side stays.

Take the row "150 % on 1920x1080". Under the present lines `screen` is the string "1920x1080", the split yields "1920" and "1080", and the root becomes `QRect(0, 0, 1920, 1080)`. The expected size is `qRound(792.0)` by `qRound(883.5)`, which is 792 x 884. Under the new lines `screen` is `QSize(1920, 1080)`, `sizeText` hands "1920x1080" to the server, the root is the same rectangle, and the scaled size is again 792 x 884. A window of 1056 x 1178, the failure that the test's comment describes, still misses by 264 and 294 pixels and still prints "1056x1178, expected 792x884".

The 125 % row confirms the rounding in the other direction. 528 times 1.25 is exactly 660, and 589 times 1.25 is 736.25, so both forms give 660 x 736. None of the scales in the table produces a case where the two ways of writing the product could differ, since the operator applies the same function to the same products.

The focus test has a related oddity in its `serverDpi` column. It is a string only because it ends up in a list of server arguments, while the `dpi` column next to it is an `int`. I make it an `int` and convert it with `QString::number` where the `-dpi` argument is assembled. For the "physical 100 DPI" row the server still receives "-dpi" followed by "100", and for "150 %" it still receives "96". The rows also become single lines, because the broken layout comes from having two string literals next to each other in the stream.

This has one cost. With both DPI columns as integers, Qt Test no longer notices at run time if someone swaps them in a row. I accept that, because the two are the same kind of quantity and the string type was never meant as a guard, but I put a short comment on the `serverDpi` column so that each of the two says what it holds. The value 0 in `dpi` keeps its meaning of no Xft.dpi resource, and the early return in `startServer` that handles it is unaffected.

The comment above `startServer` should say what `screen` is, now that the parameter has a unit and no longer mirrors the server's own syntax. I extend it to mention one screen of that many pixels, and I keep its explanation of why the server must not reset and how Xft.dpi is read back.

No new case is needed, since the behaviour under test is the guide's and not this file's. What matters is that the six rows of the window test and the two rows of the focus test keep their names, sizes, DPI values and scales, and that the size tolerance and the on-screen check are as strict as before. When the tests run, a wrong conversion would show up at once, because the server would start with the wrong screen or not start at all, and `startServer` is verified in both tests.

@@ -27,10 +27,12 @@
     void focusMovesLeaveNoSeam();
 
 private:
-    // Starts this case's server, kept from resetting (a reset would drop the
-    // resource database before the guide reads it), with Xft.dpi set to
-    // `dpi` and read back; 0 sets none.
-    bool startServer(const QString& screen, const QStringList& serverArgs, int dpi);
+    // A size as Xvfb takes it and the failure messages show it: "1920x1080".
+    static QString sizeText(const QSize& size);
+    // Starts this case's server with one screen of `screen` pixels, kept from
+    // resetting (a reset would drop the resource database before the guide
+    // reads it), with Xft.dpi set to `dpi` and read back; 0 sets none.
+    bool startServer(const QSize& screen, const QStringList& serverArgs, int dpi);
     // Starts the guide on a temporary configuration; its window, or 0 (the
     // reason is then a test failure).
     qulonglong startGuide();
@@ -55,9 +57,14 @@
     m_x.stop();
 }
 
-bool TestGuideScaling::startServer(const QString& screen, const QStringList& serverArgs, int dpi)
+QString TestGuideScaling::sizeText(const QSize& size)
 {
-    if (!m_x.start(screen, QStringList("-noreset") + serverArgs))
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool TestGuideScaling::startServer(const QSize& screen, const QStringList& serverArgs, int dpi)
+{
+    if (!m_x.start(sizeText(screen), QStringList("-noreset") + serverArgs))
         return false;
     if (dpi == 0)
         return true;
@@ -79,15 +86,15 @@
 
 void TestGuideScaling::windowTakesTheDesktopScale_data()
 {
-    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("scale");
-    QTest::newRow("100 %") << "3840x2160" << 96 << 1.0;
-    QTest::newRow("125 %") << "3840x2160" << 120 << 1.25;
-    QTest::newRow("150 %") << "3840x2160" << 144 << 1.5;
-    QTest::newRow("175 %") << "3840x2160" << 168 << 1.75;
-    QTest::newRow("200 %") << "3840x2160" << 192 << 2.0;
-    QTest::newRow("150 % on 1920x1080") << "1920x1080" << 144 << 1.5;
+    QTest::newRow("100 %") << QSize(3840, 2160) << 96 << 1.0;
+    QTest::newRow("125 %") << QSize(3840, 2160) << 120 << 1.25;
+    QTest::newRow("150 %") << QSize(3840, 2160) << 144 << 1.5;
+    QTest::newRow("175 %") << QSize(3840, 2160) << 168 << 1.75;
+    QTest::newRow("200 %") << QSize(3840, 2160) << 192 << 2.0;
+    QTest::newRow("150 % on 1920x1080") << QSize(1920, 1080) << 144 << 1.5;
 }
 
 void TestGuideScaling::windowTakesTheDesktopScale()
@@ -95,7 +102,7 @@
     // Catches a scale rounded to a whole factor (at 150 % the window became
     // 1056 x 1178 and its buttons fell off a 1080-line screen) and a window
     // placed partly off the screen.
-    QFETCH(QString, screen);
+    QFETCH(QSize, screen);
     QFETCH(int, dpi);
     QFETCH(double, scale);
 
@@ -104,30 +111,24 @@
     QVERIFY(window != 0);
 
     const QRect geometry = m_x.geometry(window);
-    const QSize expected(qRound(528 * scale), qRound(589 * scale));
-    QVERIFY2(std::abs(geometry.width() - expected.width()) <= 3 && std::abs(geometry.height() - expected.height()) <= 3,
-        qPrintable(QStringLiteral("%1x%2, expected %3x%4")
-                       .arg(geometry.width())
-                       .arg(geometry.height())
-                       .arg(expected.width())
-                       .arg(expected.height())));
-    const QStringList size = screen.split('x');
-    const QRect root(0, 0, size[0].toInt(), size[1].toInt());
+    const QSize expected = QSize(528, 589) * scale;
+    const QSize deviation = geometry.size() - expected;
+    QVERIFY2(std::abs(deviation.width()) <= 3 && std::abs(deviation.height()) <= 3,
+        qPrintable(sizeText(geometry.size()) + QStringLiteral(", expected ") + sizeText(expected)));
+    const QRect root(QPoint(0, 0), screen);
     QVERIFY2(
         root.contains(geometry), qPrintable(QStringLiteral("window at %1,%2").arg(geometry.x()).arg(geometry.y())));
 }
 
 void TestGuideScaling::focusMovesLeaveNoSeam_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("serverDpi");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("serverDpi"); // the X server's own, its -dpi
     QTest::addColumn<int>("dpi"); // Xft.dpi, 0 for none
     // Without Xft.dpi Qt takes the factor from the screen's size in
     // millimetres: about 1.042 here, where the seam showed.
-    QTest::newRow("physical 100 DPI") << "1024x768"
-                                      << "100" << 0;
-    QTest::newRow("150 %") << "1920x1080"
-                           << "96" << 144;
+    QTest::newRow("physical 100 DPI") << QSize(1024, 768) << 100 << 0;
+    QTest::newRow("150 %") << QSize(1920, 1080) << 96 << 144;
 }
 
 void TestGuideScaling::focusMovesLeaveNoSeam()
@@ -136,12 +137,12 @@
     // area the focus left was cleared to transparent in whole device pixels
     // but repainted only to its rounded edge, so a dark line stayed under
     // 下一步 (and would be see-through on a compositing desktop).
-    QFETCH(QString, screen);
-    QFETCH(QString, serverDpi);
+    QFETCH(QSize, screen);
+    QFETCH(int, serverDpi);
     QFETCH(int, dpi);
 
     // The later -dpi overrides the session's standard 96.
-    QVERIFY(startServer(screen, {"-dpi", serverDpi}, dpi));
+    QVERIFY(startServer(screen, {"-dpi", QString::number(serverDpi)}, dpi));
     // Keyboard focus needs an active window, which a window manager gives.
     QVERIFY(m_x.startWindowManager());
     const qulonglong window = startGuide();
